The player has to answer each server message quickly, but nothing shows whether it does. Someone who changes the engines or moves to a slower machine can only guess if answers come too late. Please add an option `--timing=MS`, where MS is the longest acceptable answer time in milliseconds. When the main loop ends, the player should print one line on standard output with the number of answers, their mean time, the slowest one and how many exceeded the limit, including the longest unbroken series. A limit that is not above zero should be refused with exit status 2. Without the option, nothing changes.

The main loop in `Run` takes a message with `GetMessage`, hands `gMsg_` to the agent, and sends the result with `PutMessage`. After that it sends the drawings if there are any. No clock is read anywhere in this loop, so a player that needs 2 ms per answer and one that needs 30 ms look the same from outside. The only sign of trouble is a robot that moves badly, and that has many other possible causes.

The time budget is real. `TeamPlacement` treats 50 messages as one simulated second, so messages are 20 ms of simulated time apart. A server that runs in real time probably does not wait for a slow player, whereas one in synchronous mode probably does. The acceptable time therefore depends on the machine and on how the server is run, which is why I want the user to give the limit instead of fixing 20 in the code.

The interval to measure starts when `GetMessage` has returned true and ends when `PutMessage` has returned. Starting any earlier would count the wait for the server, and that says nothing about the player. Stopping before `PutMessage` would leave out the framing and the send call, which are part of getting the answer out.

The drawings stay outside the interval. The comment in the loop says that drawing comes after the answer and never delays it, and the measurement should respect that order. Time spent on drawing can still postpone the reading of the next message, but that is a different question from how long an answer takes, and mixing the two would make the figures harder to interpret.

A mean alone is not enough. A player that averages 3 ms may still miss the limit at regular moments, so I also want the slowest answer and the number of late ones. The position of the slowest answer helps as well: if it is answer 1, the cause is probably the start of play, while answer 4000 points at something that happens during the game.

I also keep the longest unbroken series of late answers. One late answer is a single hiccup, but several in a row mean that unread messages can pile up and the player acts on older and older data. Two runs with the same late count can differ a lot in this respect, and one extra counter that goes back to zero on a timely answer is enough to tell them apart.

Storing every duration would allow percentiles, but the storage would grow during play. The agent is built so that a cycle takes nothing from the heap, as the comment on `Agent::Run` says, and a measuring aid should not undo that. A handful of counters in a small class, `AnswerTimes`, answers the question at a fixed size. Text is built only after the loop has ended.

The settings in this program are mostly public statics of `Sim3D`, but a new static would need a declaration in the header. Only this file needs the limit, so a variable in the unnamed namespace, `gAnswerLimitMs`, is sufficient. It must still behave like the other settings, so `ResetSettings` puts it back to 0. Otherwise a test that sets the option would leave timing switched on for the tests after it.

The counters themselves should not be global. If `Run` creates its own `AnswerTimes` object, each call starts from zero and there is nothing further to reset. The value 0 for the limit means that timing is off: `Start`, `Stop` and `Report` then return without reading the clock or printing, so a player started without the option keeps its present output.

For the option I use `MatchOption` with a minimum of 2, like `--join-tries`, so `--timing` or `--timing=` without a value gives the usage text and status 0. A number of tries below 1 is raised to 1, but raising a bad limit in the same way would be misleading here, because the user would get a report against a limit they never chose. With `--timing=0`, `--timing=-5` or `--timing=fast` the process therefore writes one line on standard error and exits with status 2. The test is written as `!(limit > 0)`, so a value that reads as NaN is refused too.

As an example, take `--timing=20` and four answers that need 4, 26, 31 and 5 ms. Under the present loop all four go out and nothing is reported. With timing, the total is 66 ms, so the line gives 4 answers, a mean of 16.500 ms, the slowest at 31.000 ms as answer 3, and 2 later than 20.000 ms with at most 2 in a row. An answer of exactly 20 ms is not late, because the comparison is strictly greater.

The loop can end before any answer has been sent, for instance when the server closes the connection straight after the init command. The mean would then divide by zero, so this case gets its own text saying that no message was answered. I prefer that to silence, because a user who asked for timing can then see that the option was understood. The loop ends both through a failed `GetMessage` and through a cleared `main_loop_`, and a report placed after the loop covers both.

The report goes to standard output because it is a result the user asked for and not a warning. I want three decimals, but setting `std::fixed` and a precision on `std::cout` would change how later numbers are printed there. Building the line in a `std::ostringstream` keeps that formatting local. The clock is `std::chrono::steady_clock`, since a correction of the wall clock during a game must not produce a negative or enormous answer time.

Tests should not depend on how fast the machine is. A limit of 1e9 makes 0 answers late, and a limit of 1e-9 makes all of them late, so with three messages the line has to say 3 answers and at most 3 in a row. Further tests should pin down the empty case, the exit status 2 for `--timing=0`, and that a run after `ResetSettings` prints no timing line.

@@ -4,13 +4,16 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "agent/Agent.h"
 #include "agent/Beliefs.h"
@@ -111,6 +114,77 @@
   frame->assign(reinterpret_cast<const char*>(&len), kHeaderSize);
   *frame += msg;
 }
+
+// --timing: an answer that takes longer than this many milliseconds is late;
+// 0: the answers are not timed. Only this file needs it.
+double gAnswerLimitMs = 0;
+
+// How long the player takes from having a message to having sent its answer.
+// Counters only: timing takes nothing from the heap during play.
+class AnswerTimes {
+ public:
+  // limit_ms: see gAnswerLimitMs; with 0 every call does nothing.
+  explicit AnswerTimes(double limit_ms) : limit_ms_(limit_ms) {}
+
+  // The message has arrived.
+  void Start() {
+    if (limit_ms_ > 0) start_ = Clock::now();
+  }
+
+  // The answer has been sent.
+  void Stop() {
+    if (!(limit_ms_ > 0)) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    Add(took.count());
+  }
+
+  // One line on standard output.
+  void Report() const {
+    if (!(limit_ms_ > 0)) return;
+    // A stream of its own: the number format of std::cout stays as it is.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "answer times: ";
+    if (count_ == 0) {
+      line << "no message answered";
+    } else {
+      line << count_ << " answers, mean " << total_ms_ / static_cast<double>(count_)
+           << " ms, slowest " << slowest_ms_ << " ms (answer " << slowest_at_ << "), "
+           << late_ << " later than " << limit_ms_ << " ms";
+      if (late_ > 0) line << " (at most " << longest_late_run_ << " in a row)";
+    }
+    std::cout << line.str() << std::endl;
+  }
+
+ private:
+  // Steady: a correction of the wall clock must not show up as an answer time.
+  using Clock = std::chrono::steady_clock;
+
+  void Add(double ms) {
+    ++count_;
+    total_ms_ += ms;
+    if (count_ == 1 || ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_at_ = count_;
+    }
+    if (ms > limit_ms_) {
+      ++late_;
+      ++late_run_;
+      if (late_run_ > longest_late_run_) longest_late_run_ = late_run_;
+    } else {
+      late_run_ = 0;
+    }
+  }
+
+  const double limit_ms_;
+  Clock::time_point start_;
+  long count_ = 0;
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  long slowest_at_ = 0;  // which answer was the slowest, from 1
+  long late_ = 0;
+  long late_run_ = 0;  // late answers in a row up to the latest one
+  long longest_late_run_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +224,7 @@
   gTactics_ = Tactics::kDefault;
   gParams_ = MotionParams();
   gDrawTo_.reset();
+  gAnswerLimitMs = 0;
   gMsg_.clear();
   main_loop_ = true;
   gSelectTimeoutSec_ = kDefaultSelectTimeoutSec;
@@ -189,6 +264,13 @@
     } else if (MatchOption(arg, "--join-tries", 2, value)) {
       const int tries = ReadNumber(value);
       gJoinTries_ = tries < 1 ? 1 : tries;
+    } else if (MatchOption(arg, "--timing", 2, value)) {
+      const double limit = std::strtod(value.c_str(), nullptr);
+      if (!(limit > 0)) {
+        std::cerr << "cannot time answers against '" << value << "' (milliseconds above 0)" << std::endl;
+        std::exit(2);
+      }
+      gAnswerLimitMs = limit;
     } else if (arg == "--list-params") {
       DescribeMotionParams(std::cout);
       std::exit(0);
@@ -328,12 +410,16 @@
               << " s of the init command; sending (syn)" << std::endl;
     PutMessage("(syn)");
   }
+  AnswerTimes times(gAnswerLimitMs);
   while (main_loop_) {
     if (!GetMessage()) break;
+    times.Start();
     PutMessage(player.agent->Run(gMsg_));
-    // After the answer: drawing never delays it.
+    times.Stop();
+    // After the answer: drawing never delays it, nor counts as part of it.
     if (player.drawing && player.agent->SawThisCycle()) player.drawing->Send(player.agent->GatherBeliefs());
   }
+  times.Report();
 }
 
 void handler(int signal) {
